The start-up benchmark prints each ratio of medians as a bare number and declares the goal met or NOT met from that number alone. Nothing shows how much of a ratio is run-to-run noise, so a result just under the goal reads as firmly as one far below it. Please report a 95% interval with every ratio, both for first paint and for peak memory, and for the ratio with a goal say whether the interval settles the verdict. When there are too few runs for an interval, say so. The existing output lines should keep their wording.

The report takes the median of each program's samples, divides one median by another and prints the quotient with three decimals. For the last pair of programs, `bench::PrintRatio` also compares that quotient with the goal and prints "met" or "NOT met". The decision is a plain `ratio <= goal`, so 1.199 and 1.050 both come out as "met" against a goal of 1.20, with nothing to tell them apart.

The table above the ratios does print the minimum, median and maximum for each program, but that does not answer the question. The extremes come from single outliers, and they describe one program at a time. A reader cannot work out from them how far the ratio of two medians would move if the whole benchmark ran again. That spread is what decides whether a verdict is worth acting on.

The samples already hold what is needed. The loop runs every program once per round and returns 1 as soon as a run is not ok, so no program can miss a round while the others go on. Sample `i` of one program therefore comes from the same round as sample `i` of every other program. I put a comment where the samples are stored, because the new calculation relies on this and would silently lose its meaning if somebody later skipped failed runs for one program only.

The method I choose is the bootstrap. `RatioInterval` draws as many rounds as were measured, with replacement, takes the two medians of the drawn samples and keeps their ratio. It does this 2000 times, sorts the ratios and drops 50 at each end, which leaves the middle 95%. I prefer it to a formula based on the standard deviation, because start-up times usually have a long tail on the slow side, and because the reported figure is a ratio of medians, not of means. Redrawing measures the spread of the very statistic that gets printed.

Each draw picks a round, not two independent samples. If the machine is busy during a round, both programs are probably slower in it, and the ratio suffers less than either time does. Drawing the two programs separately would throw that link away and make the interval wider than it should be.

An exact example shows the difference. Suppose the reference paints in 20, 22, 24, 26, 28 and 30 ms over six rounds, and the measured program takes 1.15 times as long in each round. Today the ratio line says 1.150, and a goal of 1.20 is met. With rounds kept together, any draw scales both medians alike, so the interval is 1.150 to 1.150 and the line under the ratio says "all within the goal". Independent draws would mix slow rounds of one program with fast rounds of the other and report a wide interval for a perfectly steady ratio.

A second example shows the case that matters most. Let the reference take 20 ms in all six rounds, and the measured program 22 ms in three of them and 25 ms in the other three. The median is 23.5 ms, so the ratio is 1.175 and the present output says the goal of 1.20 is met. In about a third of the draws the slow rounds dominate and the ratio is 1.25, and in about another third it is 1.10. The interval is then 1.100 to 1.250, and the new line says that it holds the goal and that more runs may settle it.

Small run counts need their own answer. With a single run every draw returns that same round, so the interval would shrink to one point and look perfectly certain when it is worth nothing. Five samples are still too few: all of them fall on one side of the true median with probability 2/32, which is 6.25% and more than the 5% allowed. With six samples that probability is 2/64, or about 3.1%. I therefore require six rounds. Below that, `RatioInterval` returns an empty `std::optional`, and the output says that at least 6 runs are needed instead of printing a misleading range.

Six is a lower bound for the interval to make sense at all, not a recommended count. At six rounds the redrawn medians still come from very few distinct values, so the ends of the interval are coarse. I think it is better to print a coarse interval there, since it tends to be wide and so invites more runs, than to choose a larger limit that I could not derive from anything.

The generator has a fixed seed. The measurements are noisy enough already, and the analysis should not add noise of its own: the same samples have to give the same interval, otherwise two readings of the same data could disagree about the verdict. Every call starts from that seed, so an interval does not depend on how many ratios were printed before it. The cost is small, since it is 2000 rounds of copying and sorting two short vectors per ratio, and all of it happens after the measuring is done.

For the output, I leave the present ratio lines exactly as they are and put the interval on an indented line of its own underneath. Adding it to the ratio line would be more compact, but anything that picks out the existing lines by their text would then have to change. `bench::PrintRatio` lives in a shared benchmark header and knows only a ratio and a goal, so it is also the wrong place for something that needs the samples of both programs. It keeps printing its verdict, and the new line qualifies it.

That qualification has three outcomes. If the upper end is at or below the goal, the whole interval is within it. If the lower end is above the goal, the whole interval is beyond it. Otherwise the goal lies inside the interval. I treat equality the same way as `PrintRatio` does, where a ratio equal to the goal counts as met, so that the two lines do not disagree at the boundary. Ratios without a goal get the interval alone.

The two loops over the remaining ratios print the same format with different indices, and both now need the second line. I fold that into one local `printRatio`, so that the division and the interval always refer to the same pair of programs. The loop bounds stay, so the same ratios appear in the same order. The interval calculation goes through `bench::Summarise` and thus treats even counts as the table does, by taking the mean of the two middle samples.

If a test is wanted, `RatioInterval` is the part to pin down, since it is deterministic and starts no process. The proportional samples above must give 1.15 at both ends up to rounding, the 22 and 25 ms samples must give an interval from 1.1 to 1.25, and five rounds must give no interval. Repeating a call with the same samples must return the same two numbers. As the function is local to this program, such a test would probably require moving it somewhere shared first, and I leave that for when a second benchmark needs it.

@@ -1,9 +1,10 @@
 // Starts a baseline program, any reference programs and a measured program in turn, many
 // times, and reports for each the time from process start to its first painted frame and its
 // peak resident memory, with the ratios of the medians: the measured program's to every other
-// one, and the references' to the baseline. The goals are for the measured program against
-// the program just before it on the command line, the floor it is held to. Every program
-// prints "first-paint-ns N" (the monotonic clock) when its first frame is painted; see
+// one, and the references' to the baseline. With six runs or more, each ratio comes with a 95%
+// interval, a sign of how much of it may be noise. The goals are for the measured program
+// against the program just before it on the command line, the floor it is held to. Every
+// program prints "first-paint-ns N" (the monotonic clock) when its first frame is painted; see
 // first_paint.h.
 //   tarnvel_bench_startup_runner [--runs N] BASELINE [REFERENCE...] MEASURED
 #include "bench_stats.h"
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,70 @@
     return name;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// A median's 95% interval takes at least six samples: five lie all on one side of the true
+// median in one case out of sixteen.
+constexpr std::size_t kMinRounds = 6;
+
+// How often the rounds are drawn again, and how many of the resulting ratios are dropped at
+// each end to leave the middle 95%.
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kTail = 50;
+
+// The 95% interval of the ratio of two programs' medians, by the bootstrap: the rounds are
+// drawn again with replacement, and the spread of the ratios that this gives is the interval.
+// A round keeps its two samples together, because what slows one program in it tends to slow
+// the other too. Both sets hold one sample per round, in the order of the rounds. Too few
+// rounds give no interval.
+std::optional<Interval> RatioInterval(const std::vector<double>& of,
+                                      const std::vector<double>& to) {
+    const std::size_t rounds = of.size();
+    if (rounds < kMinRounds) {
+        return std::nullopt;
+    }
+    // A fixed seed, so that the same samples always give the same interval.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> drawnOf(rounds);
+    std::vector<double> drawnTo(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t round = pick(random);
+            drawnOf[k] = of[round];
+            drawnTo[k] = to[round];
+        }
+        ratios.push_back(bench::Summarise(drawnOf).median / bench::Summarise(drawnTo).median);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Interval{ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+// The line under a ratio: its interval and, where there is a goal, how the two compare.
+void PrintInterval(const std::optional<Interval>& interval,
+                   std::optional<double> goal = std::nullopt) {
+    if (!interval) {
+        std::printf("    95%% interval: needs at least %zu runs\n", kMinRounds);
+        return;
+    }
+    std::printf("    95%% interval: %.3f to %.3f", interval->low, interval->high);
+    if (goal) {
+        const char* verdict = "holds the goal, more runs may settle it";
+        if (interval->high <= *goal) {
+            verdict = "all within the goal";
+        } else if (interval->low > *goal) {
+            verdict = "all beyond the goal";
+        }
+        std::printf(" (%s)", verdict);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,13 +201,15 @@
             if (!run.ok) {
                 return 1;
             }
+            // One sample per program and round: RatioInterval pairs them by their index.
             paint[which].push_back(run.paintMs);
             peak[which].push_back(run.peakMiB);
         }
     }
 
     // The last program is the one the goals are for, held to the one before it; the other
-    // ratios show how much of the distance to the baseline the toolkit takes by itself.
+    // ratios show how much of the distance to the baseline the toolkit takes by itself. An
+    // interval that holds the goal means that these runs cannot tell whether it is met.
     const auto report = [&](const std::string& title, std::vector<std::vector<double>>& samples,
                             const char* unit, double goal) {
         bench::PrintHeading(title);
@@ -151,16 +221,20 @@
         const auto ratio = [&](std::size_t of, std::size_t to) {
             return ShortName(programs[of]) + " / " + ShortName(programs[to]);
         };
+        const auto printRatio = [&](std::size_t of, std::size_t to) {
+            std::printf("  ratio %s: %.3f\n", ratio(of, to).c_str(),
+                        summaries[of].median / summaries[to].median);
+            PrintInterval(RatioInterval(samples[of], samples[to]));
+        };
         for (std::size_t k = 1; k + 1 < n; ++k) {
-            std::printf("  ratio %s: %.3f\n", ratio(k, 0).c_str(),
-                        summaries[k].median / summaries[0].median);
+            printRatio(k, 0);
         }
         for (std::size_t k = 0; k + 2 < n; ++k) {
-            std::printf("  ratio %s: %.3f\n", ratio(n - 1, k).c_str(),
-                        summaries[n - 1].median / summaries[k].median);
+            printRatio(n - 1, k);
         }
         bench::PrintRatio(ratio(n - 1, n - 2), summaries[n - 1].median / summaries[n - 2].median,
                           goal);
+        PrintInterval(RatioInterval(samples[n - 1], samples[n - 2]), goal);
     };
     report("Start-up to the first painted frame (" + std::to_string(runs) +
                " alternated runs each, offscreen)",
